A stat row's yellow bar can end up somewhere other than where the row says it should be. When `AnimateInfo` is given an animation time of zero or less, the text shows the next level's value but the bar stays at the old one. A very short time can drop a yellow bar that starts above green to below it, and rounding can leave a finished fill slightly short. A fill still running when `UpdateInfo` sets the row also keeps raising the new bar. The yellow bar should finish exactly on green in these cases, and `UpdateInfo`'s values should hold, so players see the right level.

`AnimateInfo` does two things for a row: it writes the next level's value and moves the yellow bar to the green one. The text is written first, and only then does the guard `animationTime <= 0` return. With a zero time the row therefore contradicts itself. With green at 0.6 and yellow at 0.4, the label reads as the next level while yellow stays at 0.4. A caller that passes zero most plausibly wants the end state without the motion, so yellow should go straight to 0.6.

That early return has a second effect, because it comes before `StopRoutine(fill_)`. If an earlier fill is still running, a call with zero time leaves it running. Setting the bar without stopping that fill first would be fragile, since the routine would wake later and write to the same bar. I therefore keep only the check for unset bars in the early return, stop the earlier fill next, and decide after that whether there is anything to animate.

The negative gap is the next weak point. The comment in `FillRoutine` admits that the first step only usually snaps yellow down to green. Take yellow 0.6, green 0.4 and a time of 0.05 seconds. The rate is -4 per second, so one step of 0.1 seconds takes 0.4 off and yellow lands at 0.2. That is below green, so the comparison does not snap it, and `timeLeft` is then negative, so the loop ends with the bar at 0.2. With a time of 1 second the step is only -0.02, yellow becomes 0.58, and the snap to 0.4 does happen. The intended result is clearly green in both cases, so I compute the gap once and snap immediately when it is zero or negative. For the 1 second case this gives the same 0.4, and still within the call, because a started routine runs at once up to its first wait.

The ordinary fill has a smaller flaw of the same sort. From 0.4 to 0.6 over 1 second the rate is 0.2, and ten steps of about 0.02 should just reach green. Both the bar and `timeLeft` are accumulated in floats, so the time can run out while yellow is a rounding error short, and nothing corrects it after the loop. Leaving the loop when yellow reaches green and snapping once after it covers both exits. The step size and the rate stay as they are, so the visible motion is the same.

`UpdateInfo` has the remaining problem. It writes `fillAmount` on both bars but does not touch `fill_`. Suppose a fill is running at 0.2 per second and the row is then set to another item with yellow 0.2 and green 0.4. The old routine adds another 0.02 at each remaining step, and the bar creeps above the level just set. `UpgradeEvolutionView` calls `UpdateInfo` and `AnimateInfo` on its rows, and `SectionShop` calls `UpdateInfo`, so a row being set again during a fill is probably rare but possible. Stopping the fill at the start of `UpdateInfo` makes its values final until the next animation.

I considered letting the routine detect that its bars had changed, for example by remembering the last value it wrote. That puts the burden on the wrong side, since the handle is already there and `AnimateInfo` already uses it to replace one fill with another. In `UpdateInfo` I check the handle first, because rows are also filled before they wake and have then usually never started a routine.

The snap is needed in two places, and one of them follows a wait during which a widget may have been destroyed. A small local function that skips unset bars, in the manner of `ShowObject`, keeps both places safe without repeating the check.

Tests should pin down the bar as well as the text. A zero time from 0.4 to 0.6 should leave yellow at 0.6 straight after the call, also when an earlier fill was running. Yellow 0.6 over green 0.4 with 0.05 seconds should give 0.4. A full 1 second fill should end equal to green, and `UpdateInfo` in the middle of a fill should leave yellow unchanged as time passes.

@@ -1,8 +1,9 @@
 /*
  * Turns a computed stat row into widget states, then animates the step to the next level.
  * UpdateInfo comes first: it sets both bars, and AnimateInfo works out its speed from the gap it
- * finds between them. The optional parts of a row decide which widgets are touched, and unset
- * widgets are skipped.
+ * finds between them. Each stops a fill that is still running before it moves the bars, so an old
+ * fill never works against new values. The optional parts of a row decide which widgets are
+ * touched, and unset widgets are skipped.
  */
 #include "game/progression/upgrades/UpgradableInfoComponent.h"
 
@@ -10,6 +11,15 @@
 #include "game/progression/upgrades/ShowObject.h"
 
 namespace Brisolo::UI {
+namespace {
+
+// The end state of every fill. A bar may be destroyed while a fill waits, so unset ones are skipped.
+void SnapToGreen(const engine::Ref<engine::Image>& yellow, const engine::Ref<engine::Image>& green) {
+    if (yellow && green) yellow->fillAmount = green->fillAmount;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(UpgradableInfoComponent) {}
 
 void UpgradableInfoComponent::VisitFields(engine::FieldVisitor& visitor) {
@@ -35,6 +45,11 @@
 
 void UpgradableInfoComponent::UpdateInfo(const Models::Upgradable& upgradable, int currentLevel) {
     Bind();
+    // A fill left from an earlier AnimateInfo would go on raising the yellow bar set below.
+    if (fill_) {
+        StopRoutine(fill_);
+        fill_ = {};
+    }
     const UpgradeStatRow row = BuildStatRow(type, upgradable, currentLevel);
     // Set before the early return, so a row hidden for one item comes back when the next item has
     // the stat.
@@ -56,27 +71,33 @@
     if (!gameObject().activeInHierarchy()) return;
     if (const auto next = NextValueText(type, upgradable, currentLevel); next && upgradeInfo)
         upgradeInfo->SetText(*next);
-    if (!greenFiller || !yellowFiller || animationTime <= 0) return;
-    // Two fills at once would both raise the yellow bar, so the earlier one is stopped first.
+    if (!greenFiller || !yellowFiller) return;
+    // Two fills at once would both raise the yellow bar, so the earlier one is stopped first, also
+    // when the bar only jumps below.
     StopRoutine(fill_);
+    const float gap = greenFiller->fillAmount - yellowFiller->fillAmount;
+    // Without time to fill in, or with yellow already at or above green, there is no rise to show:
+    // the bar takes its end state at once, to agree with the value written above.
+    if (animationTime <= 0 || gap <= 0) {
+        SnapToGreen(yellowFiller, greenFiller);
+        return;
+    }
     // The rate is fill per second: green 0.6, yellow 0.4 and 1 second give 0.2, which is about
     // 0.02 for each 0.1 second step.
-    fill_ = StartRoutine(
-        FillRoutine((greenFiller->fillAmount - yellowFiller->fillAmount) / animationTime, animationTime));
+    fill_ = StartRoutine(FillRoutine(gap / animationTime, animationTime));
 }
 
 engine::Routine UpgradableInfoComponent::FillRoutine(float rate, float timeLeft) {
     while (timeLeft > 0 && yellowFiller && greenFiller) {
         yellowFiller->fillAmount += rate * kFillStep;
-        // Lands exactly on green and ends early. If yellow starts above green the rate is
-        // negative, and the first small step usually snaps it down to green.
-        if (yellowFiller->fillAmount >= greenFiller->fillAmount) {
-            yellowFiller->fillAmount = greenFiller->fillAmount;
-            co_return;
-        }
+        // The rate is positive, so reaching green ends the fill early.
+        if (yellowFiller->fillAmount >= greenFiller->fillAmount) break;
         co_await engine::Seconds(kFillStep);
         timeLeft -= kFillStep;
     }
+    // Lands exactly on green: the last step may pass it, and rounding may leave yellow just short
+    // of it when the time is up.
+    SnapToGreen(yellowFiller, greenFiller);
 }
 
 }  // namespace Brisolo::UI
